When one of these end-to-end tests fails, the output rarely says why. A login, relay restart, logout or reload that runs out of time mostly reports a bare false, although the test has recorded the SDK messages, counted the frames, and can read both relays. A failed capture says "no picture" for two different faults, or names one wrong quadrant without the colour expected. Such failures often cannot be repeated at will, so the first report should show what arrived, when, and what the relays were doing. What passes and what fails must stay the same.

These tests run a real SDK against two relay processes, and some of their checks are waits. PumpUntil gives a bool, so when a wait runs out, EXPECT_TRUE or ASSERT_TRUE can only print the expression and the word false. In LogIn that means a reader learns that neither a refusal nor the end of the device list came, but not whether the connection ever came up, whether the login was accepted, or whether some channels were already listed. Each of those points to a different part of the system.

The evidence is already at hand. g_vecMsgs keeps every message with its code, handle, value, channel texts and the time it was dispatched. TFrames keeps a count per frame type and the time of the last video frame. Each relay offers a log and its metrics. What is missing is a way to turn these into text at the moment a check fails, so I write small text functions next to Find and Seen and stream their results into the assertions.

I consider printing from inside PumpUntil, because every wait goes through it. It does not know which TFrames belong to the wait, or from which index the messages matter, and it has no access to the relays, which belong to the fixture. The assertion knows all three. GoogleTest also evaluates the streamed operands only when the check has failed, so a passing test does no extra formatting and makes no extra request to a status page.

MessagesText takes a start index with the same meaning as uFrom in Find and Seen. The restart test can therefore print from uBefore on and leave out the first connection's messages, which would look like the return that is being waited for. If there is nothing from that index on, it says "no messages", which is itself a useful answer: the SDK stayed silent. The same comparison covers npos, since that is not below any vector size.

For KAVRA_MSG_CHANNEL the value is the address of a record, and printing it would help nobody. MessagesText therefore prints the copied channel code, caption and DVR identifier for that code, and the plain value for the others. A channel message whose size did not match probably leaves those copies at zero and empty, and it then shows up as channel 0 with empty texts, which is a clue in its own right.

Times are printed as an age, the milliseconds between the message and the moment the text is made. I prefer that to raw steady_clock values, which mean nothing to a reader. After a timeout, an age close to the length of the wait means that the message came at its start and that silence followed. FramesText uses the same form for the last video frame, so the two can be compared. It reads iLastMs before it calls NowMs, which keeps the age from going negative while a transport thread is still writing.

The restart test gains the most. Suppose the relay returns and the SDK connects again, but the login is refused. Today the wait for frames ends with false and nothing else. With the new text the failure gives the number of video frames before the restart, the present counts, and a message list with 101 value 0, then 101 value 1, then 102 value 0. The refused login is visible at once, and the login relay's log follows below.

The checks on order after that wait have the same need. If uUp or uLogin is npos, the wanted message may be absent, may carry another handle, or may have come in a different order. The existing words "101 with 1, then 102 with 1" state the expectation and not what happened. I keep those words and put the list from uBefore behind them, with the indices that the searches work on.

CaptureShows has two faults behind "no picture". Either KAVRA_CaptureImg never gives 1 before the wait ends, or it gives 1 and ReadPicture cannot read the file. The first concerns the play or the decoder, the second the written file. I split the condition so that each has a text of its own. The order of the two calls and the false result stay as they are, so the split does not change what is accepted.

The quadrant loop returns at the first mismatch and prints only the colour found. Take a lobby picture whose red and blue are exchanged. The present text is "quadrant 0 is 0,0,255". The new text says that quadrant 0 is 0,0,255 instead of 255,0,0, quadrant 2 is 255,0,0 instead of 0,0,255, and quadrant 3 is 0,255,255 instead of 255,255,0, while green passes in quadrant 1. That pattern names the fault, and one quadrant alone does not. The size text gets its expected value in the same way.

Collecting all the mismatches means that the result now depends on whether *pstrWhy is empty. The test passes the same strWhy to three captures in a row, so text left by a failed first capture would make a good second one fail. The function therefore clears the string before the loop. The tolerance of 24 and the sampled points are untouched, so a picture passes exactly when all four quadrants are near their colours, as before.

The frame type check does print four counts, but without names. With one head, no audio, one key frame and 24 others it prints "types seen: 1 0 1 24", and the reader has to look up which position is which. FramesText gives "head 1, audio 0, key 1, B or P 24" and the age of the last video frame. The three captures print the counts of their own play as well. A failed capture with no key frame is then easily told from one where frames came but no picture did.

For logout, the wait joins four metrics with &&, so a false hides which relay still holds a stream or a session. RelaysText prints both metrics and the log of each relay. It reads them again after the wait, so a relay that finishes just then could show 0 in the report of a failure. I accept that, because the alternative is to store values on every poll, and a count that is really stuck will still show. A value of -1 stays visible as a status page that could not be read. The reload wait, which prints only the login relay's log today, gets the messages from uFrom and both relays.

No test needs to be added, since these texts only appear on failure and every condition keeps its meaning. What has to hold is that the suite passes as it did and that nothing in the new text alters state. The text functions only read, and they read g_vecMsgs on the thread that fills it. To see the output, a developer can temporarily expect a wrong colour in kLobbyRgb or wait for a handle that does not exist.

@@ -177,6 +177,75 @@
     return Find(lCode, lHandle, lValue, uFrom) != std::string::npos;
 }
 
+// ---- what a failed check prints (made only when the check has failed)
+
+// A message's code with a word for what it reports.
+std::string CodeText(int32_t lCode)
+{
+    const char* szWhat = "unknown";
+    switch (lCode) {
+        case KAVRA_MSG_NETSTATE: szWhat = "connection"; break;
+        case KAVRA_MSG_LOGIN: szWhat = "login"; break;
+        case KAVRA_MSG_OPEN: szWhat = "open"; break;
+        case KAVRA_MSG_CHANNEL: szWhat = "channel"; break;
+        case KAVRA_MSG_DEVLIST_END: szWhat = "end of list"; break;
+        default: break;
+    }
+    return std::to_string(lCode) + " " + szWhat;
+}
+
+// The messages from uFrom on, one to a line, with their index and their age at the time of the
+// call. Like Find, it takes npos and then has nothing to show.
+std::string MessagesText(size_t uFrom = 0)
+{
+    if (uFrom >= g_vecMsgs.size()) {
+        return "no messages\n";
+    }
+    const long long iNowMs = NowMs();
+    std::string str = "messages:\n";
+    for (size_t u = uFrom; u < g_vecMsgs.size(); ++u) {
+        const TMsg& tMsg = g_vecMsgs[u];
+        str += "  [" + std::to_string(u) + "] " + std::to_string(iNowMs - tMsg.iAtMs) + " ms ago: " +
+               CodeText(tMsg.lCode) + ", handle " + std::to_string(tMsg.lHandle);
+        // The value of a channel message is an address, so the copied texts stand in for it.
+        if (tMsg.lCode == KAVRA_MSG_CHANNEL) {
+            str += ", channel " + std::to_string(tMsg.uChannel) + " \"" + tMsg.strCaption + "\" of DVR \"" +
+                   tMsg.strDvr + "\"\n";
+        } else {
+            str += ", value " + std::to_string(tMsg.lValue) + "\n";
+        }
+    }
+    return str;
+}
+
+// The frames of one play by type, and the age of the last video frame.
+std::string FramesText(const TFrames& tFrames)
+{
+    // Read before the clock, so that a frame coming in meanwhile cannot make the age negative.
+    const long long iLastMs = tFrames.iLastMs.load();
+    std::string str = "head " + std::to_string(tFrames.aiTypes[KAVRA_FRAME_HEAD].load()) + ", audio " +
+                      std::to_string(tFrames.aiTypes[KAVRA_FRAME_A].load()) + ", key " +
+                      std::to_string(tFrames.aiTypes[KAVRA_FRAME_I].load()) + ", B or P " +
+                      std::to_string(tFrames.aiTypes[KAVRA_FRAME_BP].load());
+    if (iLastMs != 0) {
+        str += ", last video " + std::to_string(NowMs() - iLastMs) + " ms ago";
+    }
+    return str;
+}
+
+// One relay's counts and log. A count of -1 means that its status page could not be read.
+std::string RelayText(const char* szRole, const CRelayProcess& tRelay)
+{
+    return std::string(szRole) + " relay: channels watched " +
+           std::to_string(tRelay.Metric("kavra_relay_channels_watched")) + ", sessions " +
+           std::to_string(tRelay.Metric("kavra_relay_sessions")) + ", log:\n" + tRelay.Log() + "\n";
+}
+
+std::string ColourText(const uint8_t* pby)
+{
+    return std::to_string(pby[0]) + "," + std::to_string(pby[1]) + "," + std::to_string(pby[2]);
+}
+
 // Whether a captured picture has this size and these quadrant colours at the quadrants' centres.
 bool CaptureShows(intptr_t lReal, const std::string& strFile, int iWidth, int iHeight, const uint8_t aabyRgb[4][3],
                   std::string* pstrWhy)
@@ -184,15 +253,22 @@
     PirlaTest::TRgbPicture tPicture;
     // The capture is asked for again until it succeeds, as a play that has just begun may have no
     // picture yet.
-    if (!PumpUntil([&] { return KAVRA_CaptureImg(lReal, strFile.c_str()) == 1; }) ||
-        !PirlaTest::ReadPicture(strFile, &tPicture)) {
-        *pstrWhy = "no picture";
+    if (!PumpUntil([&] { return KAVRA_CaptureImg(lReal, strFile.c_str()) == 1; })) {
+        *pstrWhy = "no picture, every capture failed\n" + MessagesText();
         return false;
     }
+    if (!PirlaTest::ReadPicture(strFile, &tPicture)) {
+        *pstrWhy = "captured, but the file cannot be read: " + strFile + "\n";
+        return false;
+    }
     if (tPicture.iWidth != iWidth || tPicture.iHeight != iHeight) {
-        *pstrWhy = "picture of " + std::to_string(tPicture.iWidth) + "x" + std::to_string(tPicture.iHeight);
+        *pstrWhy = "picture of " + std::to_string(tPicture.iWidth) + "x" + std::to_string(tPicture.iHeight) +
+                   " instead of " + std::to_string(iWidth) + "x" + std::to_string(iHeight) + "\n";
         return false;
     }
+    // Collects every wrong quadrant, since the pattern tells more than the first one alone. The
+    // caller's string may still hold the text of an earlier capture.
+    pstrWhy->clear();
     for (int q = 0; q < 4; ++q) {
         // The centre of each quadrant, well away from the edges where colours mix. For 704x576 the
         // points are (176,144), (528,144), (176,432) and (528,432).
@@ -200,12 +276,11 @@
         // The tolerance is there because lossy video coding and the conversion to RGB shift the
         // values a little.
         if (!PirlaTest::Near(pby, aabyRgb[q], 24)) {
-            *pstrWhy = "quadrant " + std::to_string(q) + " is " + std::to_string(pby[0]) + "," +
-                       std::to_string(pby[1]) + "," + std::to_string(pby[2]);
-            return false;
-        }
-    }
-    return true;
+            *pstrWhy += "quadrant " + std::to_string(q) + " is " + ColourText(pby) + " instead of " +
+                        ColourText(aabyRgb[q]) + "\n";
+        }
+    }
+    return pstrWhy->empty();
 }
 
 const uint8_t kLobbyRgb[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
@@ -263,8 +338,16 @@
         // checks which one it was.
         EXPECT_TRUE(PumpUntil([&] {
             return Seen(KAVRA_MSG_LOGIN, lLogin, 0, uFrom) || Seen(KAVRA_MSG_DEVLIST_END, lLogin, 0, uFrom);
-        }));
+        })) << "neither a refusal nor the end of the list for login handle " << lLogin << "\n"
+            << MessagesText(uFrom) << RelaysText();
         return lLogin;
+    }
+
+    // Both relays' counts and logs, read at the time of the call and so a little after the wait
+    // that failed.
+    std::string RelaysText() const
+    {
+        return RelayText("login", *m_ptrLogin) + RelayText("stream", *m_ptrStream);
     }
 
     PirlaTest::CTempDir m_tDir;
@@ -332,12 +415,15 @@
     EXPECT_TRUE(PumpUntil([&] {
         return tMain.aiTypes[KAVRA_FRAME_HEAD] > 0 && tMain.aiTypes[KAVRA_FRAME_A] > 0 &&
                tMain.aiTypes[KAVRA_FRAME_I] > 0 && tMain.aiTypes[KAVRA_FRAME_BP] > 0;
-    })) << "types seen: " << tMain.aiTypes[0] << " " << tMain.aiTypes[1] << " " << tMain.aiTypes[2] << " "
-        << tMain.aiTypes[3];
+    })) << "frames of channel 257: " << FramesText(tMain) << "\n"
+        << MessagesText() << RelaysText();
     std::string strWhy;
-    EXPECT_TRUE(CaptureShows(lMain, m_tDir.File("main.png"), 704, 576, kLobbyRgb, &strWhy)) << strWhy;
-    EXPECT_TRUE(CaptureShows(lSub, m_tDir.File("sub.png"), 352, 288, kLobbyRgb, &strWhy)) << strWhy;
-    EXPECT_TRUE(CaptureShows(lYard, m_tDir.File("yard.png"), 704, 576, kYardRgb, &strWhy)) << strWhy;
+    EXPECT_TRUE(CaptureShows(lMain, m_tDir.File("main.png"), 704, 576, kLobbyRgb, &strWhy))
+        << strWhy << "frames of channel 257: " << FramesText(tMain);
+    EXPECT_TRUE(CaptureShows(lSub, m_tDir.File("sub.png"), 352, 288, kLobbyRgb, &strWhy))
+        << strWhy << "frames of channel 258: " << FramesText(tSub);
+    EXPECT_TRUE(CaptureShows(lYard, m_tDir.File("yard.png"), 704, 576, kYardRgb, &strWhy))
+        << strWhy << "frames of channel 513: " << FramesText(tYard);
     EXPECT_GT(tYard.Video(), 0);
     // The yard's channel came over its own connection (a handle the application never got) ...
     bool bOtherConnection = false;
@@ -372,24 +458,28 @@
     m_ptrLogin->Kill();
     // The loss has to be reported before the relay comes back, or the restart could go by
     // unnoticed.
-    ASSERT_TRUE(PumpUntil([&] { return Seen(KAVRA_MSG_NETSTATE, lLogin, 0, uBefore); }));
+    ASSERT_TRUE(PumpUntil([&] { return Seen(KAVRA_MSG_NETSTATE, lLogin, 0, uBefore); }))
+        << "no loss reported for login handle " << lLogin << "\n"
+        << MessagesText(uBefore);
     KAVRA_DispatchEvents(300);  // the transport tries again meanwhile; nobody answers
     const int iFramesWhileDown = tFrames.Video();
     ASSERT_TRUE(m_ptrLogin->Start()) << m_ptrLogin->Log();
     const long long iBackMs = NowMs();
     // Both conditions are needed: a higher count shows a new frame since the outage, and the time
     // shows that it came after the relay's return.
-    ASSERT_TRUE(PumpUntil([&] { return tFrames.Video() > iFramesWhileDown && tFrames.iLastMs > iBackMs; }));
+    ASSERT_TRUE(PumpUntil([&] { return tFrames.Video() > iFramesWhileDown && tFrames.iLastMs > iBackMs; }))
+        << "video frames before the restart: " << iFramesWhileDown << "; frames now: " << FramesText(tFrames) << "\n"
+        << MessagesText(uBefore) << RelaysText();
     const long long iFirstFrameMs = tFrames.iLastMs;
 
     const size_t uLost = Find(KAVRA_MSG_NETSTATE, lLogin, 0, uBefore);
     // Each search begins where the one before it ended, so the order of loss, return and login is
     // checked and not just their presence.
     const size_t uUp = Find(KAVRA_MSG_NETSTATE, lLogin, 1, uLost);
-    ASSERT_NE(uUp, std::string::npos);
+    ASSERT_NE(uUp, std::string::npos) << "101 with 0, then 101 with 1\n" << MessagesText(uBefore);
     const size_t uLogin = Find(KAVRA_MSG_LOGIN, lLogin, 1, uUp);
-    ASSERT_NE(uLogin, std::string::npos) << "101 with 1, then 102 with 1";
-    EXPECT_TRUE(Seen(KAVRA_MSG_OPEN, 0, 1, uLogin)) << "the channel was opened again";
+    ASSERT_NE(uLogin, std::string::npos) << "101 with 1, then 102 with 1\n" << MessagesText(uBefore);
+    EXPECT_TRUE(Seen(KAVRA_MSG_OPEN, 0, 1, uLogin)) << "the channel was opened again\n" << MessagesText(uBefore);
     const long long iReconnectMs = iFirstFrameMs - iBackMs;
     RecordProperty("relay_back_to_first_frame_ms", static_cast<int>(iReconnectMs));
     // The message times are taken when the messages are dispatched, which happens after iBackMs
@@ -421,7 +511,8 @@
         return m_ptrLogin->Metric("kavra_relay_channels_watched") == 0 &&
                m_ptrStream->Metric("kavra_relay_channels_watched") == 0 &&
                m_ptrLogin->Metric("kavra_relay_sessions") == 0 && m_ptrStream->Metric("kavra_relay_sessions") == 0;
-    }));
+    })) << "read again after the wait:\n"
+        << RelaysText();
 }
 
 // A reload that adds a channel reaches the logged-in application ("DRCF"):
@@ -453,7 +544,8 @@
         // The end of the list is searched from the new channel on. The end of an earlier list,
         // without that channel, does not satisfy the wait.
         return fnNewChannel() != std::string::npos && Seen(KAVRA_MSG_DEVLIST_END, lLogin, 0, fnNewChannel());
-    })) << m_ptrLogin->Log();
+    })) << "no list with channel 259 for login handle " << lLogin << "\n"
+        << MessagesText(uFrom) << RelaysText();
     EXPECT_EQ(g_vecMsgs[fnNewChannel()].strCaption, "Lobby back door");
     EXPECT_EQ(g_vecMsgs[fnNewChannel()].lHandle, lLogin);
     TFrames tFrames;
